Two start-sequence cases clean up after themselves only if they run to their last lines. The serial line settings case maps `/tyCo/0` to a pseudo-terminal, and the SYNC case attaches a monitor to the CAN bus. When a fatal assertion ends either case early, the mapping or the monitor stays behind. The monitor then still refers to the finished case's local variables. Both should be undone however the case ends, so that one failure cannot disturb teardown or later cases. What the cases check, and their behaviour when they pass, should stay as it is.

The cause is the way a fatal googletest assertion works: `ASSERT_EQ` and its relatives return from the test body on failure. Any cleanup written as an ordinary statement further down is then skipped. Two cases here change state that lives outside the fixture and undo it with such a statement, so the undo happens only when every fatal assertion before it holds.

The CAN case is the worse of the two. Its receiver captures by reference, and the first thing it does for any frame is lock `mu`, even before it looks at the identifier. `mu`, `syncs` and `timers` are locals of the body. If `ASSERT_EQ(start(), 0u)` fails, the body returns, these three objects are destroyed and `hostcan::detach(monitor)` is never reached. The bus still holds the receiver, so any later frame, for example one sent while the fixture is torn down, locks a mutex that no longer exists. A plain assertion failure could then show up as a crash or a hang somewhere else.

The serial case leaves a stale setting instead. It maps `/tyCo/0` to `pty.path(0)` and sets the mapping back to the empty string on its last line, after `ASSERT_EQ(stop(), 0u)`. A failure of that assertion, or of the start, skips the reset while the pseudo-terminal pair is destroyed with the body. `hostio` treats an empty path as an unmapped device, which by default does not open. A later case in the same process would therefore try a dead path instead of seeing an unmapped port, unless something else clears the map first.

I want the undo tied to leaving the scope, because a destructor runs on the early return as well as at the normal end. A small class that holds a `std::function<void()>` and calls it in its destructor is enough for both cases. It is not copyable, so the action cannot run twice. `<functional>` is already included; the constructor moves its argument, so `<utility>` belongs among the includes too.

The obvious alternative is to undo both things in the fixture's `TearDown`. That works for the tty map, but it is too late for the monitor: the locals the receiver refers to are destroyed when the body returns, before `TearDown` runs. Moving those locals into the fixture would burden every case with the state of one. Turning the fatal assertions into `EXPECT_` checks is no better, since the cases would carry on with a controller that did not start.

Order matters in both places. In the CAN case the monitor must be detached before the recorded vectors are examined, as happens today, so I put the attachment, the start and the 400 ticks in an inner block, with the recording variables outside it. The guard fires at the closing brace, and the checks that follow see the same recordings. In the serial case the guard is declared after `pty`, so it is destroyed first and the mapping disappears before the device it names. On the passing path `stop()` has already run by then, so the controller is still stopped before the mapping is cleared.

Suppose `start()` returns 1 in the CAN case. Under the present code the case reports the failure with the monitor still attached; with the guard it reports the same failure and the monitor is gone before `mu` is destroyed. Suppose instead that `pty.path(0)` is `/dev/pts/5` and `stop()` returns 1 in the serial case. Today `hostio::ttyPath("/tyCo/0")` still gives `/dev/pts/5` afterwards, whereas with the guard it gives the empty string. When both calls return 0, the outcome is the same as now.

One limit remains on the failing path of the serial case: the controller may still be running when the pseudo-terminal goes away, and stopping it is then probably left to the fixture's teardown, as it is today. I do not add a separate test for the guard, because provoking it would need a case that fails on purpose. The existing assertions stay as they are and pin down the passing path.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/CNFG_CAN2.cells.h"
@@ -44,6 +45,19 @@
 #include "tests/support/runtime_fixture.h"
 
 namespace {
+
+// Runs its action when the scope is left, also when a failed ASSERT_ returns
+// from the case early: for what a case sets up outside the fixture.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class StartSequence : public tc_test::RuntimeFixture {
 protected:
@@ -249,6 +263,7 @@
     testsupport::PtyPair pty;  // a port whose options read back
     ASSERT_TRUE(pty.ok() && pty.openPeer());
     hostio::setTtyPath("/tyCo/0", pty.path(0));
+    const AtScopeEnd unmap([] { hostio::setTtyPath("/tyCo/0", ""); });  // before pty goes
     ASSERT_EQ(start(), 0u);
     hk::runTicks(3000);  // past the first 4 s and the resend of all ten settings
     SerialDvram* port = serialDvramOf(1);
@@ -290,7 +305,6 @@
     EXPECT_EQ(port->abortFlag, 0u);
     allowStop();
     ASSERT_EQ(stop(), 0u);
-    hostio::setTtyPath("/tyCo/0", "");
 }
 
 // The stored settings reach the port during the start, before the
@@ -376,15 +390,18 @@
     std::vector<std::pair<uint64_t, int32_t>> syncs;  // tick and the network state then
     std::vector<int32_t> timers;                       // the SYNC timer word as each SYNC leaves
     std::mutex mu;
-    const int monitor = hostcan::attach("monitor", [&](const hostcan::Frame& f) {
-        std::lock_guard<std::mutex> l(mu);
-        if (f.id != 0x80) return;
-        syncs.push_back({hk::ticks(), cells::CNFG_CAN2.CAN2_NTW1_STATE});
-        timers.push_back(CNFG_CAN2_CAN2_NTW1_2357_SyncTimer);
-    });
-    ASSERT_EQ(start(), 0u);
-    hk::runTicks(400);
-    hostcan::detach(monitor);
+    {
+        const int monitor = hostcan::attach("monitor", [&](const hostcan::Frame& f) {
+            std::lock_guard<std::mutex> l(mu);
+            if (f.id != 0x80) return;
+            syncs.push_back({hk::ticks(), cells::CNFG_CAN2.CAN2_NTW1_STATE});
+            timers.push_back(CNFG_CAN2_CAN2_NTW1_2357_SyncTimer);
+        });
+        // The receiver refers to the locals above: it must not outlive them.
+        const AtScopeEnd detach([monitor] { hostcan::detach(monitor); });
+        ASSERT_EQ(start(), 0u);
+        hk::runTicks(400);
+    }
     EXPECT_EQ(static_cast<int32_t>(cells::CNFG_CAN2.CAN2_NTW1_STATE), 2);
     std::lock_guard<std::mutex> l(mu);
     ASSERT_GT(syncs.size(), 20u);
